When a scan's vision stage has no model to run and only hands records on, it ignores a pause: records keep moving to the next queue while the scan is meant to be standing still. The real vision stage waits in that situation. The stage should hold its records while the scan is paused, continue when it resumes, and still end promptly on a stop.

Both `vision()` functions that fall back to passing records through call `pass_through` with `*ctx.stop` alone. The loop inside takes a record, tests `stop`, and puts the record on `out`. The pause signal is never consulted, although the stage context carries one in `ctx.pause`. `VisionStage::run` is documented to wait while its pause signal is set, so a paused scan behaves differently depending on whether a provider is present.

The obvious place for a pause argument is `pass_through` itself, but its declaration takes two queues and a stop signal, and the orchestrator calls it in exactly that form with `p->stop`. I therefore keep that function and its behaviour, and move the loop into a file-local `pass_through_pausing` that takes an optional pause signal. `pass_through` calls it with `nullptr`, which skips the wait, while both `vision()` fallbacks hand over `ctx.pause`. This keeps one loop instead of two copies that could drift apart.

The wait has to react to two signals: the pause being cleared and the stop being set. Blocking on the pause alone could leave the stage asleep through a stop. I wait on `stop` instead, with a 50 ms limit, and look at the pause again after each limit. `Signal::wait_for` returns as soon as the stop is set, so stopping a paused scan is immediate, and a resume is noticed after about 50 ms at most. The wait comes after `in.get()`, so a pause that begins while the stage is blocked on an empty input still holds the next record. That leaves one record in hand during the pause, and it is forwarded first on resume, so the order is kept. A pause that begins while `out.put` is already waiting for room does not hold back that one record.

Take an input queue holding records A and B, already closed, with pause set and stop clear. Today A and B both reach `out` at once and the stage finishes. With the wait in place, A is taken and held, and `out` stays empty and open. Once the pause is cleared, A and then B are forwarded, and the queues close. If the stop is set during the pause instead, A is dropped, nothing reaches `out`, and the early return still lets `run_then_close` close both queues. That matches how a record already taken is treated on a stop today.

A test should pin down those two sequences through a stage set that uses the inherited `vision()`, plus a null `ctx.pause`, which must forward everything without waiting. It should also check that the three-argument `pass_through` still forwards A and B in order. Whether the orchestrator fills `ctx.pause` in the context it gives the vision stage still has to be checked, though it probably does, since the real stage's pause depends on it.

@@ -1,5 +1,7 @@
 // The real stage set and the vision pass-through.
 #include "lumatrove/pipeline/scan_stages.h"
+
+#include <chrono>
 
 #include "lumatrove/util/errors.h"
 #include "lumatrove/pipeline/stages/classify.h"
@@ -21,24 +23,43 @@
   throw RuntimeError("no vision provider is available in this build");
 }
 
+namespace {
+
+// How often a held pass-through looks whether the pause is over; a stop ends the wait at once.
+constexpr std::chrono::milliseconds kPassThroughPausePoll{50};
+
+// pass_through() that also holds the record in hand while `pause` is set; a null `pause` never
+// holds.
+void pass_through_pausing(RecordQueue<models::ExtractedRecord>& in,
+                          RecordQueue<models::ExtractedRecord>& out, const util::Signal& stop,
+                          const util::Signal* pause) {
+  // The early returns below are enough to end the stage, because run_then_close closes both queues
+  // after the lambda.
+  run_then_close(in, out, [&] {
+    // An empty item means the input has ended. The pause and stop tests follow get(), so a record
+    // already taken when stop is set is dropped; a false from put() ends the loop too.
+    while (auto item = in.get()) {
+      // Waiting on the stop rather than the pause lets a paused scan be stopped without delay.
+      while (pause && pause->is_set()) {
+        if (stop.wait_for(kPassThroughPausePoll)) return;
+      }
+      // After a stop the records are dropped; closing the input lets the producer go.
+      if (stop.is_set() || !out.put(std::move(*item))) return;
+    }
+  });
+}
+
+}  // namespace
+
 void ScanStages::vision(RecordQueue<models::ExtractedRecord>& in,
                         RecordQueue<models::ExtractedRecord>& out, std::int64_t /*scan_id*/,
                         std::int64_t /*drive_id*/, const StageContext& ctx) {
-  pass_through(in, out, *ctx.stop);
+  pass_through_pausing(in, out, *ctx.stop, ctx.pause);
 }
 
 void pass_through(RecordQueue<models::ExtractedRecord>& in,
                   RecordQueue<models::ExtractedRecord>& out, const util::Signal& stop) {
-  // The early return below is enough to end the stage, because run_then_close closes both queues
-  // after the lambda.
-  run_then_close(in, out, [&] {
-    // An empty item means the input has ended. The stop test follows get(), so a record already
-    // taken when the signal is set is dropped; a false from put() ends the loop too.
-    while (auto item = in.get()) {
-      // After a stop the records are dropped; closing the input lets the producer go.
-      if (stop.is_set() || !out.put(std::move(*item))) return;
-    }
-  });
+  pass_through_pausing(in, out, stop, nullptr);
 }
 
 namespace {
@@ -88,7 +109,7 @@
               std::int64_t scan_id, std::int64_t drive_id, const StageContext& ctx) override {
     // Returning without passing the records on would lose them and leave both queues open.
     if (!vision_provider_) {
-      pass_through(in, out, *ctx.stop);
+      pass_through_pausing(in, out, *ctx.stop, ctx.pause);
       return;
     }
     // The stage is built per call because it needs this scan's ids and connection; ctx.db must be
